A capture writes the map through one record declaration and a restore reads it through another. That the two agree is promised only in comments. If someone renames a key, reorders the fields or changes a member's type in one declaration and forgets the other, the file can still build, and the mistake appears at the earliest when a saved match is restored.

The build should fail when the two declarations differ in record name, field count, keys, field order or the type of the values, and it should point at the differing field. The saved form must stay as it is.

The saved map has two declarations, one for `MapRef`, which a capture writes, and one for `MapState`, which a restore reads. The comment at the top says that both use the name "MapState" and the same nine fields in the same order, and the comment above the `MapState` declaration repeats that they must match. Nothing in these lines enforces it. Two hand-kept lists that must stay equal are easy to break, because a person who changes one of them gets no signal about the other.

The record library already checks each declaration against its own struct, so a forgotten member is caught there. It knows nothing of a relation between two records, though, and that relation is specific to this map codec. The declarations are constexpr and `record_desc` exposes the name and a tuple of fields, each with its key and `member_type`. Everything needed for a comparison is therefore available at compile time, and a `static_assert` placed right after the second declaration is the natural spot for it.

Take a concrete slip: the key of the last field in the `MapState` declaration becomes "sea" while `MapRef` keeps "sea_level". Under the present lines this compiles. A capture then writes "sea_level", and by the record codec's reading rules the restore skips that unknown key and fails with "missing field `sea`". Under the new lines `SameField<MapRef, MapState, 8>` fails to compile, since the keys at position 8, the last of nine, are "sea_level" and "sea".

A quieter slip is swapping `w` and `h` in one declaration only. The named form is read by key, so a round trip with that form still gives the right map and a test would probably pass. The positional form is read by order, so a map of 200 by 100 would come back as 100 by 200, because both members hold the same integer type. With the check, position 0 compares "w" with "h" and the build stops. Similarly, if `sea_level` became a float in `MapState` alone, the reader would convert the number and silently lose precision, whereas the type comparison refuses it.

The types cannot simply be required to be identical, because `MapRef` exists to borrow the tiles and heights. Those members are spans of const elements on the writing side and vectors on the reading side. `SameValues` therefore accepts equal types and, through one partial specialisation, a `std::span<const T>` paired with a `std::vector<T>`. A span of bytes against a vector of floats does not match that specialisation, so it is still refused. The pairing goes in one direction only, written as a span and read as a vector, which is how this file uses it.

I consider producing both declarations from one shared template instead. That would remove the duplication, but the two records need different codecs for the blobs, so the template would have to take those as parameters, and the plain `record_of` form would disappear behind it. Keeping two readable lists and comparing them is the smaller step. The check does not compare the codecs given with `rec::via`, since a write-only codec and a reading one are meant to be different types. That the bytes themselves agree remains a matter for the round-trip test.

The error should be useful, so I make each field its own template instance with the position as a parameter, and the compiler's trace then names that position. If the field counts differ, I compare only as many positions as both records have. Otherwise `std::get` would run past the shorter tuple and bury the clear message about the count under library errors. An extra field in the middle then also shows up at the first position where the keys diverge.

Nothing here runs in the program: the new templates are evaluated by the compiler, and neither declaration changes, so saved matches keep their form. The existing test that passes a map through `serialize` and `deserialize` should keep passing as it is. A failing `static_assert` cannot be pinned by an ordinary unit test, so the successful build of this source is itself the positive case. The two comments should say that the agreement is now checked, so that a reader knows where the error comes from.

@@ -3,11 +3,16 @@
  * heights rather than copying them, converts nodes to NodeState and starts to (x, z) pairs, and
  * writes it through the record codec. A restore reads a MapState, which owns its vectors, and
  * moves them into a fresh GameMap. Both records use the name "MapState" and the same nine fields
- * in the same order, so what one writes the other reads.
+ * in the same order, so what one writes the other reads; the build fails when the two differ.
  */
 #include "core/src/state/codec_map.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/src/state/codec.hpp"
 #include "data/src/util/record_msgpack.hpp"
@@ -55,9 +60,41 @@
                      rec::field("sea_level", &MapRef::sea_level));
 }
 
+// Whether a member written as `Written` can be read back as `Read`: the same type, or a borrowed
+// list and the owned list of the same elements.
+template <class Written, class Read>
+struct SameValues : std::is_same<Written, Read> {};
+template <class T>
+struct SameValues<std::span<const T>, std::vector<T>> : std::true_type {};
+
+// Fails to compile, naming the position I, when the two records differ in their field there.
+template <class Written, class Read, std::size_t I>
+struct SameField {
+  static constexpr auto written = std::get<I>(::data::util::record::record_desc<Written>.fields);
+  static constexpr auto read = std::get<I>(::data::util::record::record_desc<Read>.fields);
+  static_assert(written.key == read.key, "the written and the read record have the same keys in order");
+  static_assert(SameValues<typename decltype(written)::member_type,
+                           typename decltype(read)::member_type>::value,
+                "a field is read as the type of values it is written from");
+  static constexpr bool ok = true;
+};
+
+// Compares the name, the field count and every position that both records have.
+template <class Written, class Read>
+constexpr bool same_record() {
+  constexpr const auto& w = ::data::util::record::record_desc<Written>;
+  constexpr const auto& r = ::data::util::record::record_desc<Read>;
+  static_assert(w.name == r.name, "the written and the read record have the same name");
+  static_assert(w.size == r.size, "the written and the read record have the same number of fields");
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return (SameField<Written, Read, I>::ok && ...);
+  }(std::make_index_sequence<std::min(w.size, r.size)>{});
+}
+
 }  // namespace
 
-// Its name and field order must match MapRef's record above, or a restore would misread a capture.
+// Its name and fields must match MapRef's record above, or a restore would misread a capture; the
+// assertion below checks this.
 constexpr auto record_of(const MapState*) {
   namespace rec = ::data::util::record;
   return rec::fields("MapState", rec::field("w", &MapState::w), rec::field("h", &MapState::h),
@@ -67,6 +104,8 @@
                      rec::field("map_type", &MapState::map_type), rec::field("biome", &MapState::biome),
                      rec::field("sea_level", &MapState::sea_level));
 }
+
+static_assert(same_record<MapRef, MapState>(), "a restore reads the record that a capture writes");
 
 // The spans in `ref` point into `map`, so the map must not change while the capture still uses
 // them.
